Setting up the Options and Help menus repeats the same small steps by hand. Both menus are created and then named in a separate statement. The four options that start switched on are made checkable and then checked in a second statement. The four toolbar commands that take no argument each spell out the same toolbar lookup. A new item can easily miss half of such a pair. Please state each of these rules once, so that the item list reads as a list. Names, captions, initial check marks, item order and command behaviour must stay as they are for both windows.

The code that builds these menus relies on pairs of statements that have to stay together. `mnuoptions` is assigned from `bar->addMenu` and then gets its object name on the next line, and `mnuHelpMenu` goes through the same two steps with `helpMenuName`. `mnuShowToolBar`, `mnuShowToolBarText`, `mnuShowStatusBar` and `mnuSoftwareUpdateReminder` are each created through `MenuItem` with a trailing `true`, and each is followed by its own `setChecked(true)`. None of this is wrong today, but the reader has to compare the pairs to see that they are all alike.

The pairs are also easy to break. The trailing `true` only makes an item checkable, and the check mark comes from the second statement. If someone adds an option and forgets `setChecked(true)`, it starts switched off. If someone forgets the `true`, the item does not show as checked, whatever the second line says. Neither mistake stops the build. A forgotten `setObjectName` is just as quiet, and it matters to any code or test that looks the menu up by name.

I put two small functions in an unnamed namespace ahead of the method. `AddNamedMenu` adds a menu to the bar, sets its object name and returns it. `CheckedMenuItem` calls `MenuItem` with the checkable flag set, checks the result and returns it. Both do exactly what the paired statements do, in the same order, so the state of each menu and item is the same once its line has run. `MenuItem` could take one more default parameter for the initial check mark instead, but it belongs to a shared header, and a second bare boolean at the call would be harder to read than a function name.

The two icon size items keep calling `MenuItem` directly. They are checkable, but they start unchecked, and the comment above them explains why their slots count from 1. Moving them to `CheckedMenuItem` would check both Small Icons and Large Icons at once, which is a visible change and makes no sense for a choice between two sizes. For the same reason I keep the word "Checked" in the function's name, so that it is not mistaken for a general way to make checkable items.

The repetition in `ConnectToolbarAndTopics` is of another kind. The show, text, customize and reset items each get a lambda that copies `toolbar`, calls it and runs one method, and only the method differs. I write that lambda once, inside a local `tie` that takes the item and a pointer to a `WindowToolbar` member function. All four methods are public, return void and take no arguments, so one pointer type covers them. `IconsCommand` takes the icon number, so its loop stays as it is, between the text item and the customize item, and the order of the calls to `on` does not change.

A table of item and method pairs with a loop over it would also work. With only four entries, and the icon loop in the middle, it would need either two tables or a different order of connection. Four short calls to `tie` are easier to scan and keep the order obvious.

The point that needs care is lifetime. `tie` captures `on` and `toolbar` by reference, which is safe because it is only used while the method runs. The inner lambda outlives the method, so it must hold its own copy of `toolbar`, as the present lambdas do, together with the member pointer. The lookup must also stay inside the inner lambda. The existing comment says that the toolbar may be created after this call, and fetching it early would break that.

Two examples show that the results match. The main window passes "Help" as the menu name: at present the menu gets the caption "&Help" and then the object name "Help", and through `AddNamedMenu` it gets the same two values. When the user picks `mnuToolBarReset`, the present lambda evaluates `toolbar()->ResetCommand()`. The new one evaluates `(toolbar()->*command)()` with `command` equal to `&WindowToolbar::ResetCommand`, which is the same call on the same object.

A test should build the menus on a bare `QMenuBar` and check both object names, including a Help name chosen by the caller. It should also check that the four options are checkable and checked, while both icon items are checkable and unchecked. For the commands, it can pass an `on` that records the items and handlers, together with a lookup that counts its calls. The count must be zero after `ConnectToolbarAndTopics` returns, and the toolbar items must arrive in the present order: show, text, small, large, customize, reset.

@@ -14,27 +14,39 @@
 
 namespace mv {
 
+namespace {
+
+// Adds a menu at the end of the bar and gives it its control name.
+QMenu* AddNamedMenu(QMenuBar* bar, const QString& name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A checkable item that starts checked; one that starts unchecked is a plain MenuItem.
+QAction* CheckedMenuItem(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* item = MenuItem(menu, name, caption, true);
+    item->setChecked(true);
+    return item;
+}
+
+} // namespace
+
 void OptionsHelpMenus::AddOptionsHelpMenus(QMenuBar* bar, const QString& helpMenuName, bool separateHelpGroups) {
-    mnuoptions = bar->addMenu(QStringLiteral("&Options"));
-    mnuoptions->setObjectName(QStringLiteral("mnuoptions"));
-    mnuShowToolBar = MenuItem(mnuoptions, "mnuShowToolBar", "Show Tool &Bar", true);
-    mnuShowToolBar->setChecked(true);
-    mnuShowToolBarText = MenuItem(mnuoptions, "mnuShowToolBarText", "Show Tool Bar Te&xt", true);
-    mnuShowToolBarText->setChecked(true);
+    mnuoptions = AddNamedMenu(bar, QStringLiteral("mnuoptions"), QStringLiteral("&Options"));
+    mnuShowToolBar = CheckedMenuItem(mnuoptions, "mnuShowToolBar", "Show Tool &Bar");
+    mnuShowToolBarText = CheckedMenuItem(mnuoptions, "mnuShowToolBarText", "Show Tool Bar Te&xt");
     // Slot 0 stays null, so the index is the number IconsCommand takes: 1 small, 2 large.
     mnuToolBarIcons[1] = MenuItem(mnuoptions, "mnuToolBarIcons_1", "&Small Icons", true);
     mnuToolBarIcons[2] = MenuItem(mnuoptions, "mnuToolBarIcons_2", "&Large Icons", true);
     mnuToolBarCustomize = MenuItem(mnuoptions, "mnuToolBarCustomize", "Customi&ze Tool Bar...");
     mnuToolBarReset = MenuItem(mnuoptions, "mnuToolBarReset", "R&eset Tool Bar");
     mnuoptions->addSeparator();
-    mnuShowStatusBar = MenuItem(mnuoptions, "mnuShowStatusBar", "Sho&w Status Bar", true);
-    mnuShowStatusBar->setChecked(true);
+    mnuShowStatusBar = CheckedMenuItem(mnuoptions, "mnuShowStatusBar", "Sho&w Status Bar");
     mnuoptions->addSeparator();
-    mnuSoftwareUpdateReminder = MenuItem(mnuoptions, "mnuSoftwareUpdateReminder", "Software &Update Reminder", true);
-    mnuSoftwareUpdateReminder->setChecked(true);
+    mnuSoftwareUpdateReminder = CheckedMenuItem(mnuoptions, "mnuSoftwareUpdateReminder", "Software &Update Reminder");
 
-    mnuHelpMenu = bar->addMenu(QStringLiteral("&Help"));
-    mnuHelpMenu->setObjectName(helpMenuName);
+    mnuHelpMenu = AddNamedMenu(bar, helpMenuName, QStringLiteral("&Help"));
     const char* helpCaptions[] = {"&Contents", "&Procedures", "&Troubleshooting", "&Search for Help on...",
                                   "&Index..."};
     // Names and slots count from 1, the captions from 0: i = 3 makes mnuHelp_3 with
@@ -61,12 +73,16 @@
                                                const std::function<WindowToolbar*()>& toolbar) const {
     // The toolbar is fetched when the command runs, so it may be created after this call, but the
     // function has to return one by the time an item is used.
-    on(mnuShowToolBar, [toolbar] { toolbar()->ShowToolBarCommand(); });
-    on(mnuShowToolBarText, [toolbar] { toolbar()->ShowToolBarTextCommand(); });
+    const auto tie = [&on, &toolbar](QAction* item, void (WindowToolbar::*command)()) {
+        // The handler outlives this call, so it keeps its own copy of the function.
+        on(item, [toolbar, command] { (toolbar()->*command)(); });
+    };
+    tie(mnuShowToolBar, &WindowToolbar::ShowToolBarCommand);
+    tie(mnuShowToolBarText, &WindowToolbar::ShowToolBarTextCommand);
     for (int i = 1; i <= 2; ++i)
         on(mnuToolBarIcons[size_t(i)], [toolbar, i] { toolbar()->IconsCommand(i); });
-    on(mnuToolBarCustomize, [toolbar] { toolbar()->CustomizeCommand(); });
-    on(mnuToolBarReset, [toolbar] { toolbar()->ResetCommand(); });
+    tie(mnuToolBarCustomize, &WindowToolbar::CustomizeCommand);
+    tie(mnuToolBarReset, &WindowToolbar::ResetCommand);
     for (int i = 1; i <= 5; ++i) {
         // The lambda copies this pointer, and the topic comes from the caption as it reads at the
         // click.
